When an exception report cannot be written to `exceptions.log`, nothing says so. The log may be locked by another program, its folder may be impossible to create, or the disk may be full. In each case the report is missing and the trace shows no reason.

When a failing folder or file operation keeps a report out of the log, the trace should name the step that failed and give the system's error code, if there is one. The log's contents and format must stay as they are, and reporting must still never disturb the handler it serves.

`AppendToLog` gives up in several places, and each of them is a bare `return`. It leaves when `SHGetFolderPathW` fails, when `CreateFileW` yields no file, when `GetFileSize` fails, when the last bytes cannot be read back, and when the log cannot be reopened with `TRUNCATE_EXISTING`. `WriteAll` reduces a failed `WriteFile` to `false`, and the result of the last write is ignored. In all these cases the system has supplied a reason, and the code discards it.

Giving up is the right behaviour, because a report must not raise a second problem in a handler that has just caught one. The silence is the weakness. Someone who finds no report in the log cannot tell a handler that never failed from a log that was locked. The trace is the natural channel for this, since `ReportException` already traces the exception itself and the trace does not depend on the file that is failing.

I add one helper, `TraceLogFailure`, which takes the step as text and an error code. It is `noexcept` and swallows whatever the formatting or the trace raises. That matters most in `ReadTail`, whose caller may go on working after a failure: a throwing trace recorder must not change what happens to the file. The code is given in decimal and in hexadecimal, because the same helper receives Win32 errors, which people look up in decimal, and the `HRESULT` of `SHGetFolderPathW`, which is only readable in hexadecimal.

I considered having `AppendToLog` return a status and tracing once in its caller. The causes arise at different depths, though, some of them inside `ReadTail` and `WriteAll`, so both helpers would have to carry a step and a code back through their return values. `GetLastError` is also only reliable right after the failing call. Tracing at the point of failure keeps the code correct and leaves the control flow as it is. Writing the failure into the log itself is no option, because the log is what cannot be written.

Take a log that another program holds open in a way that excludes writing. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `if (!file) return;` ends the work with no sign of it. Under the new lines the trace receives "! exception log: opening the log failed, error 32 (0x20)", and then the function returns just as before.

If the profile folder is refused, `SHGetFolderPathW` may answer `E_ACCESSDENIED`. Today that also ends in a silent return. With the change the trace reads "! exception log: finding the local application data folder failed, error 2147942405 (0x80070005)". If the call succeeds but leaves `base` empty, the code is zero, and the helper then leaves out the error part instead of printing a misleading "error 0".

The folder needs some care. `CreateDirectoryW` normally fails because the folder exists already, and its comment says that the open decides. Tracing every failure there would produce a false alarm for almost every report. I therefore keep its error in `folderError` and mention it only when the open fails too, and only if it is not `ERROR_ALREADY_EXISTS`. That is when it helps: the open would probably report just a missing path, while the folder's own error gives the real cause. The open's error is saved in `openError` first, because the first trace could overwrite the thread's last error.

`WriteAll` gets a third parameter that names the step, because its three uses mean different things. A failed separator or report loses the new report, whereas a failure while writing back the kept reports comes after the log has been truncated and so also costs older ones. The trace should tell these apart. A write that succeeds but covers fewer bytes than asked still counts as a failure, as it does today. It is traced without a code, since the last error would be stale there. `ReadTail` treats a short read the same way, so the size check on `last` no longer returns without an explanation.

Nothing that reaches the file changes. The separator, the kept part and the block are written in the same order and under the same conditions, and the limits are not touched. What does change for an observer is that a trace recorder receives at least one more text when the log fails, and two when the folder could not be created either. I still have to check that no existing test expects exactly one trace text in such a case.

A test should hold the log open without sharing, report an exception under a trace recorder, and expect the text about opening the log with error 32 along with an untouched file. A second test should make a successful report with the folder already present and expect no text starting with "! exception log:", which pins down that an existing folder raises no false alarm. A third could install a recorder that throws and check that `ReportException` still returns normally while the log is locked.

@@ -115,10 +115,28 @@
   return text;
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// Traces a failed step of writing the log, which cannot tell of it itself. `error` is a Win32 error code or
+// an HRESULT, NO_ERROR when the system names no cause. A failing trace changes nothing for the caller.
+void TraceLogFailure(std::string_view step, DWORD error) noexcept {
+  try {
+    std::string text = vcl::Format("! exception log: %s failed", step);
+    if (error != NO_ERROR) text += vcl::Format(", error %u (0x%x)", error, error);
+    zeb::Trace(text);
+  } catch (...) {
+    // The report goes on without it.
+  }
+}
+
+// Writes all of `bytes`; a failure is traced as `step`.
+bool WriteAll(HANDLE file, std::string_view bytes, std::string_view step) {
   DWORD written = 0;
-  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    TraceLogFailure(step, GetLastError());
+    return false;
+  }
+  if (written == bytes.size()) return true;
+  TraceLogFailure(step, NO_ERROR);  // cut short, but without an error
+  return false;
 }
 
 // Up to `count` bytes ending at the end of the file (the file pointer is left there).
@@ -127,33 +145,52 @@
   LONG high = -1;  // the distance back from the end, as 64 bits
   SetLastError(NO_ERROR);
   if (count && SetFilePointer(file, -static_cast<LONG>(count), &high, FILE_END) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
+      GetLastError() != NO_ERROR) {
+    TraceLogFailure("seeking the end of the log", GetLastError());
     return {};
+  }
   std::string tail(count, '\0');
   DWORD read = 0;
-  if (count && !ReadFile(file, tail.data(), count, &read, nullptr)) return {};
+  if (count && !ReadFile(file, tail.data(), count, &read, nullptr)) {
+    TraceLogFailure("reading the end of the log", GetLastError());
+    return {};
+  }
+  if (read != count) TraceLogFailure("reading the whole end of the log", NO_ERROR);
   tail.resize(read);
   return tail;
 }
 
 // Appends `block` to the log; a log the block would take past the limit first keeps only the newest
-// whole reports that leave the block room in half the limit. A file that fails is left as it is.
+// whole reports that leave the block room in half the limit. A file that fails is left as it is, and the
+// step that failed is traced.
 void AppendToLog(std::string_view block) {
   WCHAR base[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                              base)) ||
-      !base[0])
-    return;
+  const HRESULT found = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
+                                         SHGFP_TYPE_CURRENT, base);
+  if (FAILED(found) || !base[0]) {
+    TraceLogFailure("finding the local application data folder", static_cast<DWORD>(found));
+    return;
+  }
   const std::u16string folder = qp::com::ToU16(base) + u"\\" + kExceptionLogFolder;
-  CreateDirectoryW(qp::com::Ole(folder), nullptr);  // mostly there already; the open below decides
+  DWORD folderError = NO_ERROR;  // mostly "there already"; the open below decides
+  if (!CreateDirectoryW(qp::com::Ole(folder), nullptr)) folderError = GetLastError();
   const std::u16string path = folder + u"\\" + kExceptionLogName;
   qp::com::UniqueHFile file(CreateFileW(qp::com::Ole(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) {
+    const DWORD openError = GetLastError();  // before a trace can change it
+    if (folderError != NO_ERROR && folderError != ERROR_ALREADY_EXISTS)
+      TraceLogFailure("creating the log folder", folderError);
+    TraceLogFailure("opening the log", openError);
+    return;
+  }
   DWORD high = 0;
   SetLastError(NO_ERROR);
   const DWORD size = GetFileSize(file.get(), &high);
-  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+    TraceLogFailure("reading the size of the log", GetLastError());
+    return;
+  }
   const bool huge = high != 0;
 
   if (!huge && size + block.size() + kBlockEnd.size() <= kExceptionLogLimit) {
@@ -161,8 +198,8 @@
     const std::string last = ReadTail(file.get(), size, static_cast<DWORD>(kBlockEnd.size()));
     if (last.size() != std::min<std::size_t>(size, kBlockEnd.size())) return;
     const bool separate = size != 0 && last != kBlockEnd;
-    if (separate && !WriteAll(file.get(), kBlockEnd)) return;
-    WriteAll(file.get(), block);
+    if (separate && !WriteAll(file.get(), kBlockEnd, "writing the separator")) return;
+    WriteAll(file.get(), block, "writing the report");
     return;
   }
 
@@ -178,8 +215,12 @@
   file.reset();
   file.reset(CreateFileW(qp::com::Ole(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
-  if (WriteAll(file.get(), kept)) WriteAll(file.get(), block);
+  if (!file) {
+    TraceLogFailure("reopening the log to shorten it", GetLastError());
+    return;
+  }
+  if (WriteAll(file.get(), kept, "writing back the kept reports"))
+    WriteAll(file.get(), block, "writing the report");
 }
 
 }  // namespace
